The clipping tests cut lines only to a 100x100 canvas. With equal sides, code that confuses the width with the height passes all of them. The segment table also tests points on a border and just beyond it only at x = 0, not at the far borders.

Please let the segment and polyline tables cover canvases with unequal sides, both wide and tall. Include lines on and just past x = w and y = h, and a polyline whose middle vertex touches y = h. Existing square-canvas cases must keep their inputs and expected values.

Both clipping tables pass the literal pair 100, 100 to the function under test: `detail::clip_segment(c.p, c.q, 100, 100)` in one loop and `clip_polyline(c.in, 100, 100)` in the other. The two functions take `w` and `h` as separate parameters, but no table row can tell them apart. If an implementation compared x with `h` and y with `w`, each of these rows would still give the expected answer.

The segment table has a second gap. Its border rows are "on the border x = 0" and "just beyond x = 0", so the inclusive rule is tested with a parallel line only where the limit is zero. At x = w and y = h the limit comes from an argument, and that is where a mistake in the width or height would show. The header states that borders count as inside, so a segment lying on a far border should give the full range from 0 to 1.

The canvas therefore has to belong to the row. I give each `Case` struct two trailing members, `double w = 100, h = 100`, and pass `c.w` and `c.h` in the loops. The structs remain aggregates with default member initializers, so a row that does not name a canvas still runs on the 100x100 square. None of the present rows needs a different input or expectation.

The alternative is a separate test for each canvas shape, with its own table and loop. That would repeat the `SCOPED_TRACE` call and, for polylines, the size check and the 1e-4 comparison. Changing the shared literals to unequal values would be worse, because the expected values of the present rows would have to be recomputed and the square cases would disappear. Optional trailing members avoid both problems.

I use 200x50 as the wide canvas and 50x200 as the tall one. Take the segment from (-100, 25) to (300, 25). On the present 100x100 canvas it enters at t = 100/400 = 0.25 and leaves at t = 200/400 = 0.5. On the 200x50 canvas it leaves at 300/400 = 0.75, so the row expects 0.25 and 0.75. If the sides were swapped, x would be limited to 50 and the exit would be at 150/400 = 0.375, so the row would fail. I choose each new row so that swapping the sides changes its result, including the rows that expect `std::nullopt`.

The segment comparison is an exact `EXPECT_EQ` on doubles, so the expected parameters must not depend on rounding. The new rows use 0, 0.25, 0.5, 0.75 and 1, which are all exact in binary, and their inputs are small integers whose quotients give those values directly. Only the rows just beyond a far border have a fractional coordinate, 50.001f. They expect a miss, so no parameter is compared there. The offset of about 0.001 matches the one in the present row beyond x = 0.

Two wide rows start at (100, 25) and cross both far limits. Towards (300, 125) the segment reaches y = 50 at t = 0.25 and x = 200 at t = 0.5, so y = h ends the range. Towards (500, 75) it reaches x = 200 at 0.25 and y = 50 at 0.5, so x = w ends it. Both rows expect 0 to 0.25, and together they check that the smaller exit is taken whichever axis provides it. A further row touches only the corner (200, 50), at t = 0.5.

For polylines, the new rows cover lines wholly on the canvas, beyond it, crossing it and leaving through a far border, on both shapes. The present table names a longer second piece and two equal pieces, so I also add rows where the first piece is longer. On the wide canvas the line through (20, 10), (20, 100), (180, 100) and (180, 20) leaves pieces of length 40 and 30, and the one from (20, 10) to (20, 50) must be kept. This rules out code that simply returns the last piece. The tall row does the same along x.

The joining test now has its middle vertex on x = 100 of the square. I add the matching situation at y = h: (10, 20), (60, 50), (190, 10) on 200x50. The first segment reaches y = 50 at t = 30/30 = 1 and the second starts there at t = 0, so nothing is cut. All the coordinates are integers, so I can compare the returned points with the input directly, which is stricter than checking for three points. A tall line with its vertex on x = 50 completes the pair.

Two comments have to follow the tables. The segment comment describes the region as [0, 100] x [0, 100], which must become [0, w] x [0, h]. The polyline comment explains the off-canvas vertex (50,150) as "the last case", which stops being true once rows come after it, so it should refer to that row by its subject. Only test code is affected, and the clipping functions themselves should already satisfy the new rows, because the expectations follow from their documented contract.

@@ -167,6 +167,8 @@
     const char* name;
     Point p, q;
     Range expected;
+    // Canvas size. Cases that leave it out run on the 100x100 square.
+    double w = 100, h = 100;
   };
   const Case cases[] = {
       {"inside", {10, 10}, {20, 30}, Range{{0.0, 1.0}}},
@@ -175,13 +177,26 @@
       {"on the border x = 0", {0, 10}, {0, 90}, Range{{0.0, 1.0}}},
       {"just beyond x = 0", {-0.001f, 10}, {-0.001f, 90}, std::nullopt},
       {"misses", {-10, -10}, {-1, 200}, std::nullopt},
+      // The sides differ from here on, so swapping w and h would change each of these results.
+      {"wide: through along x", {-100, 25}, {300, 25}, Range{{0.25, 0.75}}, 200, 50},
+      {"wide: through along y", {60, -25}, {60, 75}, Range{{0.25, 0.75}}, 200, 50},
+      {"wide: reaches y = h first", {100, 25}, {300, 125}, Range{{0.0, 0.25}}, 200, 50},
+      {"wide: reaches x = w first", {100, 25}, {500, 75}, Range{{0.0, 0.25}}, 200, 50},
+      {"wide: touches the corner (w, h)", {190, 60}, {210, 40}, Range{{0.5, 0.5}}, 200, 50},
+      {"wide: on the border x = w", {200, 10}, {200, 40}, Range{{0.0, 1.0}}, 200, 50},
+      {"wide: on the border y = h", {10, 50}, {190, 50}, Range{{0.0, 1.0}}, 200, 50},
+      {"wide: just beyond y = h", {10, 50.001f}, {190, 50.001f}, std::nullopt, 200, 50},
+      {"tall: through along x", {-25, 60}, {75, 60}, Range{{0.25, 0.75}}, 50, 200},
+      {"tall: through along y", {25, -100}, {25, 300}, Range{{0.25, 0.75}}, 50, 200},
+      {"tall: just beyond x = w", {50.001f, 10}, {50.001f, 190}, std::nullopt, 50, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The result is the interval [t0, t1] of p + t (q - p) that lies inside [0, 100] x [0, 100],
+    // The result is the interval [t0, t1] of p + t (q - p) that lies inside [0, w] x [0, h],
     // borders included. "through" enters at x = 0 when t = 10/120 and leaves at x = 100 when t =
-    // 110/120. A corner touch gives the single value 0.5.
-    EXPECT_EQ(detail::clip_segment(c.p, c.q, 100, 100), c.expected);
+    // 110/120. A corner touch gives the single value 0.5. When a segment crosses both x = w and
+    // y = h on its way out, the smaller t ends the interval.
+    EXPECT_EQ(detail::clip_segment(c.p, c.q, c.w, c.h), c.expected);
   }
 }
 
@@ -189,11 +204,14 @@
   struct Case {
     const char* name;
     Points in, expected;
+    // Canvas size. Cases that leave it out run on the 100x100 square.
+    double w = 100, h = 100;
   };
   // In the longer-second case the first piece runs (10,10) to (10,0), length 10, and the second
   // runs (20,0) to (20,60), length 60, so the second wins. With equal lengths the earlier piece is
-  // kept. In the last case the off-canvas vertex (50,150) splits the line at y = 100, and the
-  // re-entry x = 50 + 40 * 50/130 starts the longer piece.
+  // kept. In the one-vertex case the off-canvas vertex (50,150) splits the line at y = 100, and the
+  // re-entry x = 50 + 40 * 50/130 starts the longer piece. In the longer-first cases the pieces
+  // have lengths 40 and 30, so the first wins.
   const Case cases[] = {
       {"wholly on the canvas", {{1, 2}, {50, 60}, {99, 3}}, {{1, 2}, {50, 60}, {99, 3}}},
       {"too short", {{5, 5}}, {}},
@@ -209,10 +227,29 @@
       {"one vertex off: exit and re-entry do not join",
        {{10, 50}, {50, 150}, {90, 20}},
        {{50 + 40 * (50.0f / 130.0f), 100}, {90, 20}}},
+      // The sides differ from here on, so swapping w and h would change each of these results.
+      {"wide: wholly on the canvas", {{60, 10}, {190, 40}}, {{60, 10}, {190, 40}}, 200, 50},
+      {"wide: beyond y = h", {{10, 60}, {190, 60}}, {}, 200, 50},
+      {"wide: crossing", {{-100, 25}, {300, 25}}, {{0, 25}, {200, 25}}, 200, 50},
+      {"wide: leaves at y = h", {{100, 25}, {300, 125}}, {{100, 25}, {150, 50}}, 200, 50},
+      {"wide: leaves and returns, longer first",
+       {{20, 10}, {20, 100}, {180, 100}, {180, 20}},
+       {{20, 10}, {20, 50}},
+       200,
+       50},
+      {"tall: wholly on the canvas", {{10, 60}, {40, 190}}, {{10, 60}, {40, 190}}, 50, 200},
+      {"tall: beyond x = w", {{60, 10}, {60, 190}}, {}, 50, 200},
+      {"tall: crossing", {{25, -100}, {25, 300}}, {{25, 0}, {25, 200}}, 50, 200},
+      {"tall: leaves at x = w", {{25, 100}, {125, 300}}, {{25, 100}, {50, 150}}, 50, 200},
+      {"tall: leaves and returns, longer first",
+       {{10, 20}, {100, 20}, {100, 180}, {20, 180}},
+       {{10, 20}, {50, 20}},
+       50,
+       200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Points out = clip_polyline(c.in, 100, 100);
+    const Points out = clip_polyline(c.in, c.w, c.h);
     ASSERT_EQ(out.size(), c.expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
       // The 1e-4 tolerance allows for float rounding of computed crossing points.
@@ -230,6 +267,12 @@
   const Points out = clip_polyline({{10, 50}, {100, 50}, {50, 90}}, 100, 100);
   // Three points show the two clipped segments merged into one piece instead of two pieces.
   EXPECT_EQ(out.size(), 3u);
+  // With unequal sides the middle vertex sits on y = h of the wide canvas and on x = w of the tall
+  // one. Nothing is cut, so the whole line comes back.
+  const Points wide{{10, 20}, {60, 50}, {190, 10}};
+  EXPECT_EQ(clip_polyline(wide, 200, 50), wide);
+  const Points tall{{20, 10}, {50, 60}, {10, 190}};
+  EXPECT_EQ(clip_polyline(tall, 50, 200), tall);
 }
 
 // ---------------------------------------------------------------- orientation
